A walker's motion goes wrong when its capsule is rebuilt or taken out between steps. Changing a setting such as `height` in mid-air stops the fall dead, so a walker that crouches while dropping hangs for a moment, and one whose height is animated every step barely falls. A walker that is disabled, or left out because its settings are refused, keeps its last `velocity` and `isGrounded`, as if it were still moving. A settings change should keep the fall speed, unless a script also moved the walker. A walker left out should report zero velocity and not grounded.

`buildCharacter` starts with `removeCharacter(r)` and later creates a new `btKinematicCharacterController`. The vertical speed of a falling walker lives inside that Bullet controller and nowhere in `CharacterRec`, so it is lost with the old one. The new controller gets its gravity and its slope limit, but nothing tells it that the walker was already falling, and it starts with a vertical speed of 0. Since `syncCharacters` finds edits by comparing fields, any change to radius, height, step offset, slope limit or center leads to this restart.

Take gravity of 9.81 m/s² downwards, a `dt` of 0.02 and a walker that has fallen for half a second, so it drops at about 4.9 m/s. If a script changes `height` from 1.8 to 1.2, the next step today begins at 0 and reaches about 0.2 m/s, which moves the walker roughly 4 mm. With the speed kept, the same step reaches about 5.1 m/s and moves it roughly 10 cm. A height animated on every step is worse, because today the walker never gets beyond about 0.2 m/s and seems to float.

The second half of the problem is what the component reports. `characterLeaving` removes the capsule and unlinks the record without touching `velocity` or `isGrounded`. The two early exits in `buildCharacter`, for a component that is not live and for refused settings, do not touch them either. Those fields are probably refreshed only by the step pass for walkers that have a ghost, so a walker without one keeps its old figures. If a walker moving at 3 m/s has its radius set to 0, it is left out of the world but still claims 3 m/s, and it still claims to be grounded if it was. Afterwards it reports a zero vector and false, which are also the defaults the component starts with.

I read the fall speed before `removeCharacter(r)` runs, because the old controller is gone afterwards. `getLinearVelocity` returns the walk direction plus the vertical speed along the up axis. The walk direction is given with no Y part, so the Y component is the vertical speed alone. I could keep a copy of the speed in `CharacterRec`, but that needs a new member in the header and a second value to keep in step with Bullet's. Changing the existing shape in place would avoid the restart for some fields, but the step height and the shape are constructor arguments here, so a full rebuild with one value handed over is simpler.

The handover has one exception. A script may change a setting and move the walker between the same two steps. A rebuild already places the capsule at the new position and leaves it at rest, and a plain move by a script is meant to do the same. So the speed is carried only when the object's position still equals `r.feet`, the position last recorded for it. A first build has no old controller and therefore carries 0, and so does a rebuild after refused settings, so a walker that comes back in mid-air starts its fall from rest.

Order matters when the speed is given to the new controller. `setLinearVelocity` splits its argument along the controller's up axis, and `setGravity` sets that axis, so the call has to come after it. I make it once the ghost is in the world. A standing walker has a vertical speed of 0 and skips the call altogether.

Clearing the reported values inside `removeCharacter` looks tempting, because every removal goes through it, but that would be wrong. A successful rebuild also calls it, and the last step's figures are still correct then. The physics world also calls it for every remaining walker in a loop of its own, probably at teardown, where the components may already be gone. Clearing them at the three exits that leave the walker without a capsule avoids both problems. `OnDisable` of the component still has to be checked, but clearing twice would do no harm.

A test should let a walker fall, change `height`, step once and check that the downward speed has grown rather than restarted. A second case should change `height` and the position together and expect a fall from rest. Two more should set a zero radius on a moving walker and disable another, then expect zero `velocity` and a false `isGrounded` from both.

@@ -15,6 +15,22 @@
   // The identity rotation keeps the capsule upright. Feet at height 0 with a center of (0, 0.9, 0)
   // put its middle at 0.9.
   return btTransform(btQuaternion::getIdentity(), toBt(cc.transform().position() + cc.center));
+}
+
+// The vertical speed to hand from the controller about to be replaced to its successor, which
+// would otherwise start its fall again from 0. A first build has nothing to hand over, and a
+// walker that a script has also moved is simply placed there, at rest.
+float carriedFall(const CharacterRec& r) {
+  if (!r.controller || r.cc->transform().position() != r.feet) return 0;
+  // The walk direction never has a Y part, so Y is the vertical speed alone.
+  return r.controller->getLinearVelocity().y();
+}
+
+// For a walker left without a capsule: no step refreshes these, so the figures of its last step
+// would stand for as long as it is out of the world.
+void reportRest(CharacterController& c) {
+  c.velocity = Vec3(0, 0, 0);
+  c.isGrounded = false;
 }
 
 // The walker's fields are not watched, so syncCharacters finds edits by comparing them with the
@@ -45,6 +61,7 @@
   Impl& m = *impl_;
   if (c.rec_ == nullptr) return;
   m.removeCharacter(*c.rec_);
+  reportRest(c);
   CharacterRec* gone = c.rec_;
   // Unlinked before the erase below frees the record.
   c.rec_ = nullptr;
@@ -61,6 +78,8 @@
 }
 
 void PhysicsWorld::Impl::buildCharacter(CharacterRec& r) {
+  // Read first: the old controller is the only one to know it.
+  const float fall = carriedFall(r);
   removeCharacter(r);
   CharacterController& c = *r.cc;
   // Copied before the checks, so that a refused setting such as a zero radius is not rebuilt until
@@ -70,9 +89,13 @@
   r.step = c.stepOffset;
   r.slope = c.slopeLimit;
   r.center = c.center;
-  if (!live(c)) return;
+  if (!live(c)) {
+    reportRest(c);
+    return;
+  }
   if (!positive(c.radius) || !positive(c.height) || !finite(c.center) || !std::isfinite(c.stepOffset) ||
       !std::isfinite(c.slopeLimit)) {
+    reportRest(c);
     report(c, "radius and height must be positive and center, stepOffset and slopeLimit finite; the walker is left out",
            r.error);
     return;
@@ -97,6 +120,9 @@
   // The controller starts with +Z up and turns the ghost when told otherwise: a lying capsule.
   r.ghost->setWorldTransform(capsulePose(c));
   dynamics->addCollisionObject(r.ghost.get(), kGroupCharacter, kGroupStatic | kGroupKinematic);
+  // An edit in mid-air goes on falling at the speed it had. This comes after setGravity, which
+  // sets the up axis that Bullet uses to tell the vertical part of a velocity.
+  if (fall != 0) r.controller->setLinearVelocity(btVector3(0, fall, 0));
   r.feet = c.transform().position();
 }
 
